The local service keeps accounts, balances and codes in a single SQLite file. If that file is lost or damaged, the service has nothing to fall back on. Copying the file by hand while the service runs can miss recent changes.

Please add an opt-in copy. When `ZELVO_SERVICE_BACKUP_HOURS` holds a whole number from 1 to 8760, opening the store for writing should refresh `<store>.backup` once the existing copy is that many hours old, or when there is none. The copy must be complete, with access no looser than the store's. A failed copy must not stop the store from opening, but `LastError` should mention it. Without the variable, no copy is made.

The store is one SQLite file in WAL mode, and what stands beside it today is working state, not a second copy. The suffix list in the opening code names `-wal`, `-shm` and `.refunds`: the first two belong to SQLite, and the third holds refunds waiting to be applied. None of them can replace the store if the main file is damaged. WAL mode also makes a plain file copy unreliable, because recent commits may still sit in the `-wal` file when somebody copies only the main one.

The work therefore belongs inside the service, which already has a connection that sees a consistent state. SQLite provides the online backup calls for this purpose, and the file already links against that library. `sqlite3_backup_step` with a page count of -1 copies every page in one step, so the result shows the store at one moment, including commits that are still in the WAL. Reading the main file and writing its bytes elsewhere would bring back the problem of a manual copy.

The natural moment is the writable open, right after `ApplyPendingRefunds`. The order matters: refunds that can be applied are then already in the copy, whereas a copy taken before them would miss balances that are about to change. The header comment ties recorded refunds to the next writable open, and the copy follows the same rule, so a purely reading open does not start writing files.

A `Store` is one connection, meant to be made per call or per thread, so opens are frequent and a copy at each of them would be wasteful. The variable therefore gives a minimum age in hours. With the value 24, `BackupAge` returns 86400 seconds. A copy written 86399 seconds ago is left alone, and one written 86400 seconds ago is replaced. The age comes from the modification time of the backup file, so no extra bookkeeping is needed in the database.

The clock can also be set back, which leaves the backup with a modification time in the future. The difference would then be negative, and the copy would look fresh until the clock caught up, possibly for a long time. `BackupDue` treats such a file as due. A missing backup is due as well, so the first writable open with the option set creates one.

Reading the variable needs the same strict parsing that `BusyTimeout` already does for `ZELVO_SERVICE_BUSY_MS`: the whole text must be a number, it must be above 0, and it must not pass a limit. I move that parsing into `EnvNumber`, which takes the limit and the fallback, instead of writing it twice. The results for the existing variable stay the same: "250" gives 250, while "5s", "0" and "600001" all give 10000, under the present lines and under the new ones.

For the new variable the fallback is 0, which means no copy. An unset variable, "0", "daily" and "9000" all leave the feature off, because 9000 is above the limit of 8760 hours, which is 365 days. Ignoring an unusable value without a message follows what the busy time-out does already. The option has to be off by default, since a second file holding the accounts is something that the person running the service should choose.

The copy must never replace a good backup with half a file. I write it to a `.part` file first and rename that to `.backup` only after `CopyStore` reports success. A rename within one folder replaces the old name in one step, so a process that stops midway leaves the earlier backup intact. The leftover `.part` file, and a journal that SQLite may have kept for it, are unlinked at the start of the next try. After the rename I call `fsync` on the folder so that the new name is also written out, but I do not treat a failure there as a failed copy.

Two processes can find the backup due at the same time, and they would then write to the same `.part` file. A lock is needed, and the choice of what to lock matters. Locking the store file through a descriptor of my own is dangerous, because closing that descriptor drops the POSIX locks that SQLite holds on the same file in this process. Locking the `.part` file is awkward too, because the rename turns it into the backup while another process may already have it open.

I therefore take `flock` on the store's folder, which is neither renamed nor opened by SQLite for its database locks. The lock is requested with `LOCK_NB`: if another connection holds it, that one is making the copy and this open goes on without waiting. Once the lock is taken, `BackupDue` is asked again, because the other process may have finished between the first check and the lock. Any `flock` error other than `EWOULDBLOCK` is reported as a problem, so a file system without such locks does not silently go without backups.

The backup holds the same data as the store, so it needs the same mode. The `.part` file is created with mode 0600 before SQLite opens it, and the rename keeps that mode. I also add `.backup` to the suffixes that `Tighten` handles, so an existing file of that name with mode 0644 becomes 0600 at the next writable open, even when the option is off. A chmod does not touch the modification time, so it does not make an old copy look fresh.

A failed copy must not make `Open` return false, because the store itself works and callers such as the local service and the exchange server stop when it does. `BackUp` returns a text, and `OpenWith` puts it into `m_error` only if that is still empty, so a message left by `ApplyPendingRefunds` is not overwritten. This means `LastError` can hold a text after a successful open. With a store at /a/service.db and a folder in the way at /a/service.db.backup whose modification time makes it due, the rename fails, the open succeeds, and the text is "cannot back up to /a/service.db.backup".

There are costs to accept. The open that finds the backup due waits until the whole store is copied, which should be short for a database of this kind but grows with it. If the copy keeps failing, each later writable open tries again, since nothing records the failure. With the option on, a file that somebody has already placed at the `.backup` name is replaced once it is old enough. None of the private helpers needs a new member in the class, since free functions taking the connection and the path are enough.

Tests should pin down the default first: without the variable, opening creates no `.backup` file. With the value 1, an open should create one with mode 0600 that `OpenReadOnly` accepts and that lists the same accounts. A second open right after a new account should leave the copy unchanged, and setting the copy's modification time back by 3600 seconds should make the next open refresh it. A modification time in the future should refresh it too. A folder at the `.backup` name, with its modification time set back far enough to be due, should give a successful open, a non-empty `LastError` and no `.part` file left behind.

@@ -4,7 +4,9 @@
  * Begin and Commit and roll back on failure, so a balance and its log row change together. Charge
  * hands out the id of its log row, and Refund deletes that row to give the seconds back, which
  * lets a charge be refunded once. A refund that cannot be written goes to a file beside the store,
- * which the next writable open applies.
+ * which the next writable open applies. With $ZELVO_SERVICE_BACKUP_HOURS set, a writable open also
+ * keeps a copy of the whole store in a ".backup" file beside it and renews the copy when it has
+ * reached that age.
  */
 #include "service/store.h"
 
@@ -78,6 +80,20 @@
     return v ? std::string(v) : std::string();
 }
 
+// The number in an environment variable, or `fallback` when it is unset or unusable.
+long EnvNumber(const char *name, long most, long fallback)
+{
+    std::string text = Env(name);
+    if (!text.empty()) {
+        char *end = nullptr;
+        long v = std::strtol(text.c_str(), &end, 10);
+        // The whole text must be a number from 1 to `most`; "0" or "5s" gives the fallback.
+        if (end && *end == '\0' && v > 0 && v <= most)
+            return v;
+    }
+    return fallback;
+}
+
 // Takes away the permission bits beyond `mode` from a file or folder of
 // this user (a store copied in with mode 0644, say).
 void Tighten(const std::string &path, mode_t mode)
@@ -106,15 +122,14 @@
 // 10 s ($ZELVO_SERVICE_BUSY_MS in milliseconds for tests).
 int BusyTimeout()
 {
-    std::string text = Env("ZELVO_SERVICE_BUSY_MS");
-    if (!text.empty()) {
-        char *end = nullptr;
-        long v = std::strtol(text.c_str(), &end, 10);
-        // The whole text must be a number from 1 to 600000; "0" or "5s" falls back to the default.
-        if (end && *end == '\0' && v > 0 && v <= 600000)
-            return static_cast<int>(v);
-    }
-    return 10000;
+    return static_cast<int>(EnvNumber("ZELVO_SERVICE_BUSY_MS", 600000, 10000));
+}
+
+// The age in seconds at which the backup copy is renewed, from the hours in
+// $ZELVO_SERVICE_BACKUP_HOURS (at most a year); 0 means that no copy is kept.
+int64_t BackupAge()
+{
+    return static_cast<int64_t>(EnvNumber("ZELVO_SERVICE_BACKUP_HOURS", 8760, 0)) * 3600;
 }
 
 // A path as an SQLite file URI.
@@ -139,6 +154,84 @@
 std::string RefundRecordPath(const std::string &store)
 {
     return store + ".refunds";
+}
+
+std::string BackupPath(const std::string &store)
+{
+    return store + ".backup";
+}
+
+// Whether the backup is missing or at least `age` seconds old.
+bool BackupDue(const std::string &backup, int64_t age)
+{
+    struct stat st;
+    if (lstat(backup.c_str(), &st) != 0)
+        return true;
+    const int64_t made = static_cast<int64_t>(st.st_mtime);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // A copy from the future means that the clock was set back; it would otherwise count as fresh
+    // until the clock has caught up.
+    return made > now || now - made >= age;
+}
+
+// Copies the store behind `db` into the empty file `target`.
+bool CopyStore(sqlite3 *db, const std::string &target)
+{
+    sqlite3 *copy = nullptr;
+    bool ok = false;
+    if (sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_backup *backup = sqlite3_backup_init(copy, "main", db, "main");
+        if (backup) {
+            // -1 takes all pages in one step, so the copy shows the store at one moment, with the
+            // commits that are still in the WAL file.
+            ok = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
+        }
+    }
+    // Closed in every case, since a failed open can still hand back a connection.
+    return sqlite3_close(copy) == SQLITE_OK && ok;
+}
+
+// Renews the backup of the store at `path`, open as `db`, when it is due. Gives an empty text, or
+// what went wrong.
+std::string BackUp(sqlite3 *db, const std::string &path, int64_t age)
+{
+    const std::string backup = BackupPath(path);
+    if (!BackupDue(backup, age))
+        return std::string();
+    const std::string problem = "cannot back up to " + backup;
+    // The folder is locked and not the store: closing a second descriptor of the store would drop
+    // the locks that SQLite holds on it in this process.
+    int lock = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0)
+        return problem;
+    // One connection makes the copy; the others go on and leave it to that one.
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        ::close(lock);
+        return held ? std::string() : problem;
+    }
+    // Asked again under the lock, as another process may have made the copy since.
+    if (!BackupDue(backup, age)) {
+        ::close(lock);
+        return std::string();
+    }
+    // The copy grows under another name and takes the place of the old one only when it is
+    // complete. A try that was cut short may have left its files behind.
+    const std::string part = backup + ".part";
+    ::unlink(part.c_str());
+    ::unlink((part + "-journal").c_str());
+    int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = fd >= 0;
+    if (ok)
+        ::close(fd);
+    ok = ok && CopyStore(db, part) && std::rename(part.c_str(), backup.c_str()) == 0;
+    if (ok)
+        ::fsync(lock); // writes out the new name; the copy is good either way
+    else
+        ::unlink(part.c_str());
+    ::close(lock);
+    return ok ? std::string() : problem;
 }
 
 } // namespace
@@ -232,7 +325,7 @@
         ::close(fd);
     }
     Tighten(folder, 0700);
-    for (const char *suffix : {"", "-wal", "-shm", ".refunds"})
+    for (const char *suffix : {"", "-wal", "-shm", ".refunds", ".backup"})
         Tighten(path + suffix, 0600);
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -283,6 +376,14 @@
     // Has no result to check: refunds that cannot be applied now stay in their file for a later
     // open, and the store is usable either way.
     ApplyPendingRefunds();
+    // After the refunds, so that the copy has them. A copy that fails leaves the store usable, so
+    // it is only told in m_error, behind any message that is there already.
+    const int64_t age = BackupAge();
+    if (age > 0) {
+        const std::string problem = BackUp(m_db, path, age);
+        if (m_error.empty())
+            m_error = problem;
+    }
     return true;
 }
 
